The listen mode tests for a quiet line, and for events sent just before the daemon goes away, hand the tool all their event lines in a single write. A stream socket promises no such thing: a read may stop in the middle of a line, or return the end of one line together with the start of the next. Please have these tests also cover lines that arrive one byte at a time and lines cut in the middle, and check that add, remove, mount and unmount hooks still get their device, label and mount point intact. Existing test names should keep working.

The tool reads its events from a stream socket, where a read has no relation to a line. The tests I am looking at script only the friendliest case. The quiet line test sends the quiet line and the two events after it with one `send`, and its comment says so: "followed in the same write". The test for a daemon that goes away also puts both remove events into a single `send` before `hang_up`. In both, the tool can find every line complete in its first read.

That leaves a gap in what these tests can detect. A reader that treats each read as a whole number of lines, or that drops an unfinished tail when it hands out the lines before it, can pass both of them. The quiet line test exists to catch events stranded in a buffer after a line that runs no hook, so it is the natural place to vary where the buffer ends.

The fake daemon already offers what is needed. `send` writes exactly the given bytes in one write, `pause` waits between steps, and `trickle` writes a byte only once the client has read the one before, at least on Linux. Nothing in the test support has to change. What is missing is a way for a test to say how its lines travel, without spelling out the steps each time.

I express that as a small enum, `Delivery`, with three values, and a helper, `deliver`, which appends the lines to a daemon's script in the chosen manner. `kOneWrite` is today's behaviour and maps straight to `send`. `kByteByByte` maps to `trickle`. `kSplitLines` cuts every line in its middle, so each write but the last ends inside a line.

The third value is not redundant beside the second. With single bytes, no read ever holds the end of one line together with the start of another. The split delivery produces exactly that: a completed line that must be acted on now, followed by a fragment that must be kept. The two modes exercise different paths in any reader that keeps a buffer, so I want both.

Take the two remove events of the hang-up test, "-:dev=/dev/da0\n-:dev=/dev/da1\n". Today they leave as one write of 30 bytes. Each line is 15 bytes with its newline, so the cut falls after 7 bytes of each. The split delivery therefore writes "-:dev=/", then "dev/da0\n-:dev=/", then "dev/da1\n". The expected records stay the same, one remove for /dev/da0 and one for /dev/da1, followed by the lost connection message and status 1.

A very short quiet line is the other input worth working through. For "-\n", today's test sends that line, the unmount and the remove together. Cut in the middle, the stream becomes "-", then "\nU:dev=/", then "dev/da0\n-:dev=/", then "dev/da0\n". The first write is a lone minus sign, and the newline that ends it arrives with the start of the next event. A line of two bytes still leaves one byte on each side, so no write is empty.

The helper depends on every line ending in a newline, and I state that in its comment. Without a final newline, `find` would return `npos`, adding one would wrap to zero, and the loop would start over. The strings passed to it here all end in "\n", so a comment is enough for a local test helper. What the tool should do with an unfinished line at hang-up is a separate question, and I do not want to invent an expectation for it.

The 20 millisecond pause after a split write gives the tool time to read the fragment on its own, but it cannot guarantee that. If the tool is still busy with a hook, two writes may be read together. This only weakens that particular run and cannot make it fail, because the expected records are the same either way. The byte delivery supplies the stricter guarantee on Linux, so the pair is stronger than either mode alone.

For the quiet line test, the parameter becomes a tuple of the quiet line and the delivery, and `Combine` crosses the existing values with all three deliveries. The alternative is a loop inside the test body, but then a failure for one delivery would not have a name of its own to run again. The body keeps its checks: the unmount and remove records, and the exact warning on standard error. A warning built from an incompletely read device name would show up there.

Names need a little care, since somebody may filter on them. I keep the plain name for the single write, so `EndOfList` still selects what it selects today, and append the delivery only for the other two, giving `EndOfListByteByByte` and `EndOfListSplitLines`. The same `PrintTo` overload supplies that ending and the trace text in the loops. It sits beside the type, where the test library finds it by argument-dependent lookup.

The hang-up test takes no parameter, so there I loop over the deliveries with a fresh `FakeDaemon` for each one, because a daemon that has been stopped does not start again. `record_file()` is a fixed path in the test's scratch directory, and hooks append to it, so each round begins by removing the file. Removing a file that does not exist is not an error for `std::filesystem::remove`, which makes the first round safe too.

Those two tests record only the device, and only for unmount and remove, so I also want one that looks at field values. It sends a mount, an add, an unmount and a remove under every delivery. The mount and unmount hooks record "%d" and "%m", the add and remove hooks "%d" and "%l". The second device has no volume label, and the label then falls back to the device path, which the other listen tests probably pin already. A mount point cut in the middle would appear as a wrong value in the mount record.

I leave the test that waits for 500 records alone. Splitting its lines would cost 500 pauses of 20 milliseconds, about ten seconds, and single bytes would be slow as well, without showing anything the short streams miss. The tool itself presumably buffers partial lines already, given that the test support has a `trickle` step for this purpose, so I expect the new cases to pass as they stand. That still has to be confirmed by running them. The includes gain `<chrono>` for the pause and `<tuple>` for the parameter.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "tool_test.h"
 
@@ -27,9 +29,40 @@
 };
 void PrintTo(const QuietLine &q, std::ostream *os) { *os << q.name; }
 
-// The quiet line tests take their line as the test's parameter.
+// How the daemon's event lines reach the tool: all in one write, one byte at
+// a time, or in writes that break off in the middle of each line.
+enum class Delivery { kOneWrite, kByteByByte, kSplitLines };
+constexpr Delivery kDeliveries[] = {
+	Delivery::kOneWrite, Delivery::kByteByByte, Delivery::kSplitLines};
+void PrintTo(Delivery how, std::ostream *os)
+{
+	*os << (how == Delivery::kOneWrite ? "OneWrite"
+	    : how == Delivery::kByteByByte ? "ByteByByte" : "SplitLines");
+}
+
+// Appends these event lines, each ending in "\n", to the daemon's script.
+FakeDaemon &deliver(FakeDaemon &d, const std::string &lines, Delivery how)
+{
+	if (how == Delivery::kOneWrite)
+		return d.send(lines);
+	if (how == Delivery::kByteByByte)
+		return d.trickle(lines);
+	// Every write but the last ends inside a line; the pause gives the tool
+	// time to read that much by itself.
+	size_t sent = 0;
+	for (size_t begin = 0; begin < lines.size();) {
+		size_t end = lines.find('\n', begin) + 1;
+		size_t middle = begin + (end - begin) / 2;
+		d.send(lines.substr(sent, middle - sent)).pause(std::chrono::milliseconds(20));
+		sent = middle;
+		begin = end;
+	}
+	return d.send(lines.substr(sent));
+}
+
+// The quiet line tests take their line and its delivery as the parameter.
 class ListenTest : public ToolTest,
-		   public ::testing::WithParamInterface<QuietLine> {
+		   public ::testing::WithParamInterface<std::tuple<QuietLine, Delivery>> {
 protected:
 	std::string record_file() { return scratch() + "/records"; }
 
@@ -270,6 +303,34 @@
 	EXPECT_EQ(stop(listener).err, "");
 }
 
+// Wherever the daemon's writes cut the lines, the hooks run in order and get
+// the fields whole.
+TEST_F(ListenTest, FieldsReachTheHooksWholeHoweverTheLinesArrive)
+{
+	for (Delivery how : kDeliveries) {
+		SCOPED_TRACE(::testing::PrintToString(how));
+		std::filesystem::remove(record_file());
+		FakeDaemon d(kSocketPath);
+		deliver(d.greet({"+:dev=/dev/da0:type=USBDISK"}),
+		    "M:dev=/dev/da0:mntpt=/media/da0\n"
+		    "+:dev=/dev/da1:type=USBDISK\n"
+		    "U:dev=/dev/da0\n"
+		    "-:dev=/dev/da1\n", how);
+		d.start();
+		auto args = hooks({"mount", "unmount"}, {"%d", "%m"});
+		auto more = hooks({"add", "remove"}, {"%d", "%l"});
+		args.insert(args.end(), more.begin(), more.end());
+		auto listener = start(args);
+		EXPECT_EQ(wait_for_records(record_file(), 4), (Records{
+			{"mount", "/dev/da0", "/media/da0"},
+			{"add", "/dev/da1", "/dev/da1"},
+			{"unmount", "/dev/da0", "/media/da0"},
+			{"remove", "/dev/da1", "/dev/da1"},
+		}));
+		EXPECT_EQ(stop(listener).err, "");
+	}
+}
+
 TEST_F(ListenTest, LostConnectionEndsTheTool)
 {
 	daemon.greet({"+:dev=/dev/da0:type=USBDISK"}).hang_up();
@@ -284,14 +345,19 @@
 // before the loss ends the tool.
 TEST_F(ListenTest, EventsJustBeforeTheDaemonGoesAwayRunTheirHooks)
 {
-	daemon.greet({"+:dev=/dev/da0:type=USBDISK", "+:dev=/dev/da1:type=USBDISK"})
-	    .send("-:dev=/dev/da0\n-:dev=/dev/da1\n")
-	    .hang_up();
-	daemon.start();
-	auto r = run(hooks({"remove"}, {"%d"}));
-	EXPECT_EQ(records(record_file()), (Records{{"remove", "/dev/da0"}, {"remove", "/dev/da1"}}));
-	EXPECT_EQ(r.err, kHungUp);
-	EXPECT_EQ(r.status, 1);
+	for (Delivery how : kDeliveries) {
+		SCOPED_TRACE(::testing::PrintToString(how));
+		std::filesystem::remove(record_file());
+		FakeDaemon d(kSocketPath);
+		d.greet({"+:dev=/dev/da0:type=USBDISK", "+:dev=/dev/da1:type=USBDISK"});
+		deliver(d, "-:dev=/dev/da0\n-:dev=/dev/da1\n", how).hang_up();
+		d.start();
+		auto r = run(hooks({"remove"}, {"%d"}));
+		EXPECT_EQ(records(record_file()),
+		    (Records{{"remove", "/dev/da0"}, {"remove", "/dev/da1"}}));
+		EXPECT_EQ(r.err, kHungUp);
+		EXPECT_EQ(r.status, 1);
+	}
 }
 
 TEST_F(ListenTest, ListenersRunSideBySide)
@@ -316,20 +382,22 @@
 		EXPECT_EQ(stop(*listener).err, "");
 }
 
-// A line that runs no hook, followed in the same write by events that do:
+// A line that runs no hook, followed by events that do, in each delivery:
 // those run although the daemon sends nothing more.
 TEST_P(ListenTest, EventsAfterAQuietLineRunWithoutFurtherData)
 {
-	daemon.greet({"+:dev=/dev/da0:type=USBDISK:mntpt=/media/da0"})
-	    .send(GetParam().line + "U:dev=/dev/da0\n-:dev=/dev/da0\n");
+	const auto &[quiet, how] = GetParam();
+	deliver(daemon.greet({"+:dev=/dev/da0:type=USBDISK:mntpt=/media/da0"}),
+	    quiet.line + "U:dev=/dev/da0\n-:dev=/dev/da0\n", how);
 	daemon.start();
 	auto listener = start(hooks({"add", "remove", "mount", "unmount"}, {"%d"}));
 	EXPECT_EQ(wait_for_records(record_file(), 2),
 	    (Records{{"unmount", "/dev/da0"}, {"remove", "/dev/da0"}}));
-	EXPECT_EQ(stop(listener).err, GetParam().warning);
-}
-
-INSTANTIATE_TEST_SUITE_P(, ListenTest, ::testing::Values(
+	EXPECT_EQ(stop(listener).err, quiet.warning);
+}
+
+// The plain name of a quiet line stands for its delivery in one write.
+INSTANTIATE_TEST_SUITE_P(, ListenTest, ::testing::Combine(::testing::Values(
 	QuietLine{"MountOfUnknownDevice", "M:dev=/dev/nope:mntpt=/x\n", "radoz-ode: Unknown device /dev/nope\n"},
 	QuietLine{"UnmountOfUnknownDevice", "U:dev=/dev/nope\n", "radoz-ode: Unknown device /dev/nope\n"},
 	QuietLine{"TwoUnknownDevices", "M:dev=/dev/a:mntpt=/x\nU:dev=/dev/b\n",
@@ -342,6 +410,11 @@
 		  "radoz-ode: Unknown keyword 'nonsense'\nradoz-ode: Invalid event received.\n"},
 	QuietLine{"ReplyNobodyAwaits", "O:mntpt=/x\n", ""},
 	QuietLine{"EndOfList", "=\n", ""}),
-	[](const auto &info) { return std::string(info.param.name); });
+	::testing::ValuesIn(kDeliveries)),
+	[](const auto &info) {
+		Delivery how = std::get<1>(info.param);
+		return std::get<0>(info.param).name +
+		    (how == Delivery::kOneWrite ? std::string() : ::testing::PrintToString(how));
+	});
 
 }  // namespace
